The test that reads queued ads back after a restart checks the first body as a whole but the second only member by member, so a wrong level or a stray member there goes unnoticed. Check both ads equally strictly, without spelling out the comparison twice.

After ResetForTests the test expects two entries in listQueueLog and parses each jsonData into its own variable. It then checks them in two different styles. The first is compared with a complete object of level, typeAd, where and count. The second is probed through three separate lookups for typeAd, where and count, so its level is not checked and an extra member would pass. The parsing is written twice, and the weaker check falls on the entry with the awkward text, which is the one most likely to be damaged by the queue file.

I want one comparison that both entries go through. A helper that only parses an entry would remove the repeated parse but leave the uneven checks in place. I therefore put the expected object into a method of LogEventClientTest, called expectQueuedAd, which takes the index, the ad type, the place and the number. The comparison stays on parsed JSON, so member order remains irrelevant here, as it is now. Building the expected object from values also means that the text with quotes and a line break is written once as a C++ string and needs no second layer of JSON escaping.

Suppose the second entry came back as a body with level 7, typeAd Reward, the right where and count 2. The present lines accept it, because none of the three lookups reads level. With the shared comparison it differs from the expected object, whose level is 1, and the test fails. A correct second body with level 1 passes both ways, and the first entry is held to the same four values as before.

Level 1 is fixed inside the helper. The first entry already expects it, and the level probably does not change between the two ads. The size assertion has to stay ahead of the calls, since the helper indexes listQueueLog directly. A failure is now reported from the helper's line, so the message includes the index to show which ad is wrong.

@@ -19,7 +19,15 @@
 // test, the request address, the entry ids and the queued bodies. Each logging call adds an entry
 // to listQueueLog, which the tests read directly. ResetForTests drops the client's memory, so the
 // next log() call acts as a new process and has only the queue file and the preferences to go on.
-class LogEventClientTest : public qvtest::LogEventFixture {};
+class LogEventClientTest : public qvtest::LogEventFixture {
+protected:
+    // Checks the whole body of the queued ad at `index`, which must exist, against an ad at level 1.
+    void expectQueuedAd(size_t index, const std::string& typeAd, const std::string& where, int count) {
+        const engine::Json expected = {
+            {"level", 1}, {"typeAd", typeAd}, {"where", where}, {"count", count}};
+        EXPECT_EQ(engine::Json::parse(log().listQueueLog[index].jsonData), expected) << "queued ad " << index;
+    }
+};
 
 TEST(LogEventAnswer, OnlyAnObjectWhoseStatusIsTheIntegerOneAccepts) {
     struct Case {
@@ -79,13 +87,8 @@
     EXPECT_EQ(engine::prefs().GetInt("gameResCountAds", 0), 3);
     LogEventApi::ResetForTests();  // a new process reads the queue file back
     ASSERT_EQ(log().listQueueLog.size(), 2u);
-    const auto first = engine::Json::parse(log().listQueueLog[0].jsonData);
-    const auto second = engine::Json::parse(log().listQueueLog[1].jsonData);
-    EXPECT_EQ(first,
-              engine::Json::parse(R"({"level":1,"typeAd":"Interstitial","where":"back_menu","count":1})"));
-    EXPECT_EQ(second["typeAd"], "Reward");
-    EXPECT_EQ(second["where"], "x2;s;coin\n\"now\"");
-    EXPECT_EQ(second["count"], 2);
+    expectQueuedAd(0, "Interstitial", "back_menu", 1);
+    expectQueuedAd(1, "Reward", "x2;s;coin\n\"now\"", 2);
 }
 
 TEST_F(LogEventClientTest, TheOtherEventKindsCarryTheirMembersInOrderWithoutThePurchaseToken) {
